The board check reads the probe (A5) and cycle start (A2) inputs, but it only prints their levels as they change. Nothing tells the person at the bench to work the switches or when, and the closing lines say nothing about them, so a dead input is easily missed. Please have the check ask for both switches to be worked just before the two motor turns, and say how long those turns take. When the check finishes, it should say for each input how often it changed, or that it stayed at one level. Exit statuses and existing output lines stay as they are.

The board check exercises outputs, inputs and the motor, but it treats the inputs differently from the rest. In waitIdle, each status report is turned into one line by inputsOf, and that line is printed only when it differs from the previous one. That is correct as a live display, but it leaves the person to notice it, and at the end only the step count and the "Done" line appear.

The second gap is that no line asks for anything to be done. If nobody touches the switches, the check prints one inputs line with both levels and goes on to say that it is done. If somebody presses the button and its wire is broken, the output is exactly the same. The program cannot know whether the button was pressed, but it can ask for the press and then state what it read.

The best moment to ask is just before the two turns. Each turn is 200 steps at 960 steps a minute, which is 12.5 seconds, and waitIdle polls while the motor moves. The output phase is a poor time for it: command returns only once the ok arrives, and a dwell's ok comes at its end, so a press during the dwell would probably go unread. The request therefore names the two turns and gives their length, which I compute from the existing constants as 2 * kRevolutionSteps / kStepsPerMinute * 60, that is 25 seconds. If someone changes the speed later, the text follows.

For the summary I need more than the last printed line, so the std::string called shown becomes a small InputsShown struct. It holds that line plus, for each input, the name, the last level and the number of changes. The variable keeps its name and is still passed by reference, so the calls to waitIdle stay as they are, and the counts accumulate over all of them.

I considered recording only whether both levels were seen. A count costs no more and tells more: a button pressed once gives two changes, while a floating or bouncing input gives many, which matters on a home-wired board. I also considered failing the check when an input never changes, but I reject that. An untouched switch is not a fault, and main returns this function's status, so an unattended run that succeeds today has to keep returning the Done status.

The first reading needs care. Before it there is no earlier level, and an input that is already at 1 must not count as having changed. The stored line is empty at that point and inputsOf never returns an empty string, so an empty line marks the first reading. take then stores the level without counting. I have to compute that flag before the line is overwritten.

Counting can sit inside the existing branch that prints the line. The line contains both levels and nothing else that varies, so it differs from the previous line exactly when at least one level differs. Each input is then compared on its own, so a press of the button does not add to the probe's count. The names "probe (A5)" and "cycle start (A2)" become constants because the line, the request and the summary all use them, and inputsOf must still build the same text, including the two spaces between the inputs.

Take a run where the cycle start button is pressed and released once during the first turn and the probe is left alone. Today the output shows "probe (A5) 0  cycle start (A2) 0", then the same with cycle start at 1, then at 0 again, and the end mentions neither. With the new lines those three readings still print as before, and the closing part adds "probe (A5): stayed 0. If it was worked during the turns, check its wiring." and "cycle start (A2): changed 2 times, now 0."

Take another run where the probe is closed from the first reading and is opened during a turn. The first line shows the probe at 1 and nothing is counted. The next differing report counts one change, so the summary says "changed 1 time, now 0.", in the singular. An input that stays closed throughout says "stayed 1", which points to a short as clearly as "stayed 0" points to an open wire.

Some limits remain. The poll sleeps 0.1 s between reports, so a very short tap can fall between two of them, and the summary speaks only of what was read. That is why the wording for an unchanged input is conditional and does not call the input broken. If the firmware raises an alarm or is lost, the exception leaves the try block before the summary, which is right because the check has not finished.

A test with a simulated firmware should pin down three things: the request appears before the first turn's line and says 25 seconds, an input that is high from the first report and never moves counts no change, and a press and release of one input counts two for it and none for the other. It should also confirm that the "inputs:" lines keep their exact text and that the status is still the Done one when neither input changes.

@@ -18,6 +18,11 @@
 constexpr int kRevolutionSteps = 200;    // a 200-step motor in full step
 constexpr double kStepsPerMinute = 960;  // a step every 1/16 s: slow, a stalled motor shows
 constexpr double kPollSeconds = 0.1;
+constexpr double kTurnsSeconds = 2 * kRevolutionSteps / kStepsPerMinute * 60;  // one turn each way
+
+// The two inputs, as every line of the check names them.
+constexpr const char* kProbeName = "probe (A5)";
+constexpr const char* kCycleStartName = "cycle start (A2)";
 
 // The settings the board needs: one unit a step, so that every target is a
 // whole number of steps; the rate and acceleration above what the program
@@ -25,20 +30,56 @@
 // the steppers-disable pin, inverted); soft limits and homing off.
 const std::map<int, double> kBoardSettings = {{100, 1}, {110, 30720}, {120, 100000}, {4, 1}, {20, 0}, {21, 0}, {22, 0}};
 
+// One input as the check has read it so far.
+struct InputShown {
+  const char* name;
+  bool level = false;  // at the last reading
+  int changes = 0;     // from one reading to the next
+};
+
+struct InputsShown {
+  std::string line;  // as last said; empty before the first reading
+  InputShown probe{kProbeName};
+  InputShown cycleStart{kCycleStartName};
+};
+
+bool cycleStartOf(const GrblStatus& s) { return s.pins.find('S') != std::string::npos; }
+
 std::string inputsOf(const GrblStatus& s) {
-  return std::string("probe (A5) ") + (s.probe() ? "1" : "0") + "  cycle start (A2) " +
-         (s.pins.find('S') != std::string::npos ? "1" : "0");
+  return std::string(kProbeName) + (s.probe() ? " 1" : " 0") + "  " + kCycleStartName +
+         (cycleStartOf(s) ? " 1" : " 0");
 }
 
-// Waits until the firmware is idle again, saying the inputs as they change;
-// an alarm, or a step of the check that is not over in a minute, ends it.
-GrblStatus waitIdle(GrblConnection& grbl, std::ostream& out, std::string& shown) {
+// Takes a reading of one input; the first has none before it to differ from.
+void take(InputShown& input, bool level, bool first) {
+  if (!first && level != input.level) ++input.changes;
+  input.level = level;
+}
+
+// What the whole check saw of one input. One that stayed is no failure:
+// the program cannot know whether anybody worked it.
+void sayInput(std::ostream& out, const InputShown& input) {
+  const char* level = input.level ? "1" : "0";
+  out << "  " << input.name << ": ";
+  if (input.changes == 0)
+    out << "stayed " << level << ". If it was worked during the turns, check its wiring.\n";
+  else
+    out << "changed " << input.changes << (input.changes == 1 ? " time" : " times") << ", now " << level << ".\n";
+}
+
+// Waits until the firmware is idle again, saying the inputs as they change
+// and counting the changes of each; an alarm, or a step of the check that is
+// not over in a minute, ends it.
+GrblStatus waitIdle(GrblConnection& grbl, std::ostream& out, InputsShown& shown) {
   constexpr double kLongestSeconds = 60;  // the longest step of the check takes 12.5 s
   const auto start = std::chrono::steady_clock::now();
   while (true) {
     const GrblStatus s = grbl.status();
-    if (const std::string now = inputsOf(s); now != shown) {
-      shown = now;
+    if (const std::string now = inputsOf(s); now != shown.line) {
+      const bool first = shown.line.empty();
+      take(shown.probe, s.probe(), first);
+      take(shown.cycleStart, cycleStartOf(s), first);
+      shown.line = now;
       out << "  inputs: " << now << std::endl;
     }
     if (s.state == "Idle") return s;
@@ -60,7 +101,7 @@
     out << "Settings: $100=1 (a step a unit), $110=30720, $120=100000, $4=1 (ENABLE high during a move), "
            "$20=0 $21=0 $22=0 (no limits, no homing)."
         << std::endl;
-    std::string shown;
+    InputsShown shown;
     grbl.command("G90 G94");
     // The outputs on the firmware's clock: on, a dwell, off.
     for (const auto& [name, on, off] :
@@ -74,6 +115,9 @@
       waitIdle(grbl, out, shown);
     }
     const double start = grbl.status().x;
+    // Asked for here: the inputs are polled all through the moves.
+    out << "Work the " << kProbeName << " and the " << kCycleStartName << " by hand during the two turns (about "
+        << std::lround(kTurnsSeconds) << " seconds)." << std::endl;
     for (bool clockwise : {true, false}) {
       out << kRevolutionSteps << " steps " << (clockwise ? "clockwise" : "counter-clockwise")
           << ", 1/16 s each (one turn "
@@ -86,6 +130,9 @@
     }
     const double end = grbl.status().x;
     out << "The firmware counts " << std::lround(end - start) << " steps from where the check began.\n";
+    out << "The inputs over the whole check:\n";
+    sayInput(out, shown.probe);
+    sayInput(out, shown.cycleStart);
     out << "Done: the firmware is idle.\n";
     return exitCode(ExitStatus::Done);
   } catch (const GrblUnavailable& e) {
